The facts about a ribbon tab are spread over several hand-kept lists: its controls, its header text and its groups. The control tables are matched to `ribbon::kRibbonTabs` by position, and the only build-time check compares the counts, so two tables in the wrong order would build and draw one tab's controls on another. The main tabs' header texts are also typed twice. Please keep each tab's number, header text, controls and groups together, write each main tab's header text once, and make the build fail when the tabs are not in the order of `kRibbonTabs`. Everything drawn and every caption must stay the same.

What this code knows about a tab sits in three unrelated shapes today. The rows of its controls are reached through `kTabLooks`, an array in the order of `ribbon::kRibbonTabs`. Its header text comes from `tabName`, which has an array for tabs 1 to 8 and a switch for 11 to 15. Its groups come from a second switch inside `groups`, whose cases carry the literal extents. Nothing ties the three together except the person editing them.

The weakest joint is `kTabLooks`. `rowsOf` asks `ribbon::tabPosition` for a position and uses it directly as a subscript, so correctness depends on the order of thirteen names. The `static_assert` beside the array compares only `std::size(kTabLooks)` with `kRibbonTabs.size()`, and its own comment admits that the order must be kept by hand. Tab numbers 9 and 10 have no table, so number and position diverge after the eighth entry, which is where a slip is easiest to make.

A concrete slip shows the cost. If `kTab12` and `kTab13` changed places in `kTabLooks`, both sizes would still be 13 and the assertion would pass. A call for tab 12 gets position 9, and `kTabLooks[9]` would then be the rows of tab 13. The drawn buttons would be wrong, and so would the captions that the question texts take from this code, because the program builds its "click this button on that tab" wording from `tabName` and `caption`.

The second weakness is duplication. The main tabs' names appear in the local array `kMain` inside `tabName` and again as the captions of rows 61 to 68 in `kFixed`. The comments on both sides say that the two lists are the same, but nothing enforces it. Changing one text and forgetting the other would leave a question naming a tab differently from the header that is drawn.

I want one record per tab, so I introduce a `Tab` struct with the number, the header text, the rows and the groups, and an array `kTabs` of those records. Because the number is written in the record, the compiler can compare it with `kRibbonTabs`. The new assertion runs `std::equal` over both sequences with their ends given, so a missing tab, an extra one or two swapped records all stop the build. Swapping the records of tabs 12 and 13, for instance, compares 13 with 12 at position 9 and fails.

The assertion cannot prove that the record for tab 12 points at `kTab12` rather than at `kTab13`. It does put the number, the name, `&kTab12` and `kGroups12` side by side in one entry, where a mismatch is plain to a reader. I consider that a fair limit, since the row lists carry no tab number of their own, and adding one only for this check would be a further thing to keep right.

The rows are held through a pointer for a specific reason. The lists are declared `const std::initializer_list<Row>`, not `constexpr`, so their values cannot be copied into a constant array, while the address of such a namespace-scope object is a constant. Declaring every list `constexpr` would also work, but it would touch all of the tables without improving this check. The groups are new arrays, so I can make them `constexpr` from the start and hold them as a `std::span<const GroupRow>`.

I considered searching `kTabs` by number instead of using a position. The shared header already offers `ribbon::tabPosition`, which is `constexpr` and returns -1 for any other number, and the assertion now makes that position trustworthy. So `tabOf` keeps using it and turns the negative result into a null pointer. `rowsOf`, `tabName` and `groups` all go through `tabOf`, which means that the question of whether a number is a tab at all is answered in one place.

For the duplicated header texts I let `kFixed` take its captions from the tab records. Rows 61 to 68 now read `tabOf(1)->name` to `tabOf(8)->name`. This requires `kTabs` and `tabOf` to stand before `kFixed`, so the new block goes directly above it, after the last contextual table. The dereference is safe because tabs 1 to 8 are all in `kRibbonTabs`, and `kTabs` is `constexpr`, so its names exist before any run-time initialisation could need them.

Two inputs show that the results hold. `tabName(11)` reaches `case 11` today and returns "设计". Afterwards `tabOf(11)` finds position 8, and the record there has the number 11 and the same text. `tabName(9)` falls to the default today and returns an empty `QString`; afterwards `tabPosition` gives -1, `tabOf` gives null and the result is again an empty `QString`.

The groups need more care, because they are plain numbers that have to move without a slip. `groups(4)` returns four groups today, the first two being 105 to 5940 and 5940 to 8565, and the new loop over `kGroups4` pushes the same four in the same order. Those two touch at 5940 on purpose, and the separator lands on that shared edge, so I keep the remark about it next to the numbers. A number that is no tab's still yields an empty vector.

The group arrays stand in two blocks: those of the main tabs after the main tabs' tables, and those of the contextual tabs after theirs. Each block is then close to the rows it belongs with. `GroupRow` replaces the local struct `G`, and the conversion lambda `make` is no longer needed, because `groups` does the conversion to `Group` in its own loop.

Callers should notice nothing. The signatures of `tabName` and `groups` are unchanged, and the ribbon drawing still receives a `std::vector<Group>` by value, which it uses among other things to match a dialog launcher to the group that contains its left edge. The added includes are `<algorithm>` for `std::equal` and `<span>` for the group member. The shared hotspot header already uses `std::span`, so the language version is not a concern.

The order check needs no run-time test, since a violation does not compile. A test is still worthwhile for the moved data: that `tabName(t)` equals `caption(t, 60 + t)` for tabs 1 to 8, that tabs 9 and 10 give an empty name and no groups, and that a few extents, such as the shared edge of 5940 on tab 4 and the last group of tab 15 ending at 12840, come back as they are now. The first of these would also catch anyone who later types a different header text into `kFixed`.

@@ -1,11 +1,14 @@
-// The captions, icons and shapes of the ribbon's controls, by tab and
+// The header text and groups of the ribbon's tabs, and the captions,
+// icons and shapes of their controls, by tab and
 // hotspot index. Icon names are the Breeze theme's (icons.h).
 #include "ribbonlook.h"
 
 #include "ribbon/ribbonhotspots.h"
 
 #include <QHash>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace bankgen::ribbonlook {
 
@@ -30,6 +33,12 @@
     // Only rows 24 and 45 of tab 1 set this. It is converted as Latin-1, so it must stay plain
     // ASCII like "#ff0000".
     const char *bar = nullptr;   // the colour a colour button applies, shown as a bar
+};
+
+// One group of a tab: its extent across the band in design twips, and its name as UTF-16.
+struct GroupRow {
+    int left, right;
+    const char16_t *name;
 };
 
 using K = Kind;
@@ -184,6 +193,26 @@
     {1, u"菜单命令", "show-menu", K::Menu},
 };
 
+// The groups of the main tabs, in left-to-right order. The drawing code puts a separator halfway
+// between one group's right and the next one's left. Every tab's first group starts at 105.
+constexpr GroupRow kGroups1[] = {{105, 1095, u"剪贴板"}, {1230, 4650, u"字体"}, {4785, 7170, u"对齐方式"}, {7305, 9255, u"数字"},
+                                 {9390, 11745, u"样式"}, {11910, 12825, u"单元格"}, {12975, 14715, u"编辑"}};
+constexpr GroupRow kGroups2[] = {{105, 1485, u"表"}, {1650, 4380, u"插图"}, {4545, 9150, u"图表"}, {9285, 9915, u"链接"},
+                                 {10080, 13860, u"文本"}, {14025, 15015, u"特殊符号"}};
+constexpr GroupRow kGroups3[] = {{105, 1635, u"主题"}, {1800, 6900, u"页面设置"}, {8085, 9210, u"调整为合适大小"},
+                                 {9315, 11070, u"工作表选项"}, {11190, 13350, u"排列"}};
+// Here the first two groups touch at 5940, so their separator lands exactly on that edge. The
+// names manager extra also starts there.
+constexpr GroupRow kGroups4[] = {{105, 5940, u"函数库"}, {5940, 8565, u"定义的名称"}, {8730, 12555, u"公式审核"},
+                                 {12720, 13845, u"计算"}};
+constexpr GroupRow kGroups5[] = {{105, 3210, u"获取外部数据"}, {3375, 4920, u"连接"}, {5445, 8265, u"排序和筛选"},
+                                 {8430, 12030, u"数据工具"}, {12195, 14775, u"分级显示"}};
+constexpr GroupRow kGroups6[] = {{105, 3120, u"校对"}, {3285, 4395, u"中文简繁转换"}, {4560, 8790, u"批注"},
+                                 {8955, 12795, u"更改"}};
+constexpr GroupRow kGroups7[] = {{105, 2820, u"工作簿视图"}, {3030, 4770, u"显示/隐藏"}, {5070, 7290, u"显示比例"},
+                                 {7455, 14080, u"窗口"}, {14250, 14880, u"宏"}};
+constexpr GroupRow kGroups8[] = {{105, 1215, u"菜单命令"}};
+
 // Chart design tab. Gallery Cells with an icon draw that icon, and Cells without one draw a style
 // sample. The Scroll rows carry their button glyph in `shown`.
 const std::initializer_list<Row> kTab11 = {
@@ -270,34 +299,70 @@
     {18, u"其他数据透视表样式", "", K::Scroll, u"⋯"},
 };
 
+// The groups of the contextual tabs, laid out like those of the main tabs above.
+constexpr GroupRow kGroups11[] = {{105, 1530, u"类型"}, {1695, 3360, u"数据"}, {3555, 6315, u"图表布局"},
+                                  {6555, 13770, u"图表样式"}, {13980, 14775, u"位置"}};
+constexpr GroupRow kGroups12[] = {{105, 2280, u"当前所选内容"}, {2445, 4335, u"插入"}, {4500, 7980, u"标签"},
+                                  {8145, 9405, u"坐标轴"}, {9570, 10200, u"背景"}, {11805, 13770, u"分析"},
+                                  {13875, 14505, u"属性"}};
+constexpr GroupRow kGroups13[] = {{105, 2280, u"当前所选内容"}, {2475, 6585, u"形状样式"}, {6750, 10095, u"艺术字样式"},
+                                  {10230, 12390, u"排列"}, {12885, 14100, u"大小"}};
+constexpr GroupRow kGroups14[] = {{105, 1455, u"数据透视表"}, {1620, 3600, u"活动字段"}, {3765, 5415, u"分组"},
+                                  {5580, 6540, u"排序"}, {6705, 8085, u"数据"}, {8250, 10485, u"操作"},
+                                  {10650, 11910, u"工具"}, {13035, 14145, u"显示/隐藏"}};
+constexpr GroupRow kGroups15[] = {{105, 3075, u"布局"}, {3285, 5160, u"数据透视表样式选项"}, {5355, 12840, u"数据透视表样式"}};
+
+// What is kept for one tab. The rows are held by address, because the lists themselves are no
+// constant expressions and kTabs has to be one.
+struct Tab {
+    int number;
+    const char16_t *name;   // the header text
+    const std::initializer_list<Row> *rows;
+    std::span<const GroupRow> groups;
+};
+
+// Tabs 11 and 15 both read "设计": chart design and PivotTable design.
+constexpr Tab kTabs[] = {
+    {1, u"开始", &kTab1, kGroups1}, {2, u"插入", &kTab2, kGroups2}, {3, u"页面布局", &kTab3, kGroups3},
+    {4, u"公式", &kTab4, kGroups4}, {5, u"数据", &kTab5, kGroups5}, {6, u"审阅", &kTab6, kGroups6},
+    {7, u"视图", &kTab7, kGroups7}, {8, u"加载项", &kTab8, kGroups8},
+    {11, u"设计", &kTab11, kGroups11}, {12, u"布局", &kTab12, kGroups12}, {13, u"格式", &kTab13, kGroups13},
+    {14, u"选项", &kTab14, kGroups14}, {15, u"设计", &kTab15, kGroups15},
+};
+// tabOf finds a tab by its position in kRibbonTabs, so both must list the same numbers in the same
+// order.
+static_assert(std::equal(std::begin(kTabs), std::end(kTabs), ribbon::kRibbonTabs.begin(), ribbon::kRibbonTabs.end(),
+                         [](const Tab &t, int number) { return t.number == number; }),
+              "kTabs must follow ribbon::kRibbonTabs");
+
+// The entry of a tab, or null for a number that is no tab's, such as 9 or 10. For example, tab 11
+// is position 8.
+constexpr const Tab *tabOf(int tab)
+{
+    const int at = ribbon::tabPosition(tab);
+    return at < 0 ? nullptr : &kTabs[at];
+}
+
 // Hotspots that do not depend on the tab. look() reads this list for every index above 60. Rows 61
-// to 68 are the tab headers, in the same order as tabName's kMain. Indices 69 to 85 and 96 have no
-// row.
+// to 68 are the headers of tabs 1 to 8 and take their captions from kTabs. Indices 69 to 85 and 96
+// have no row.
 const std::initializer_list<Row> kFixed = {
-    {61, u"开始", "", K::Label}, {62, u"插入", "", K::Label}, {63, u"页面布局", "", K::Label},
-    {64, u"公式", "", K::Label}, {65, u"数据", "", K::Label}, {66, u"审阅", "", K::Label},
-    {67, u"视图", "", K::Label}, {68, u"加载项", "", K::Label},
+    {61, tabOf(1)->name, "", K::Label}, {62, tabOf(2)->name, "", K::Label},
+    {63, tabOf(3)->name, "", K::Label}, {64, tabOf(4)->name, "", K::Label},
+    {65, tabOf(5)->name, "", K::Label}, {66, tabOf(6)->name, "", K::Label},
+    {67, tabOf(7)->name, "", K::Label}, {68, tabOf(8)->name, "", K::Label},
     {86, u"Office 按钮", "", K::Big}, {87, u"保存", "document-save", K::Icon}, {88, u"撤消", "edit-undo", K::Icon},
     {89, u"撤消", "", K::Arrow}, {90, u"恢复", "edit-redo", K::Icon}, {91, u"自定义快速访问工具栏", "", K::Arrow},
     {92, u"最小化", "glyph:—", K::Icon}, {93, u"最大化", "glyph:□", K::Icon}, {94, u"关闭", "glyph:×", K::Icon},
     {95, u"帮助", "help-contextual", K::Icon},
 };
 
-// In the order of ribbon::kRibbonTabs.
-const std::initializer_list<Row> kTabLooks[] = {kTab1, kTab2,  kTab3,  kTab4,  kTab5,  kTab6, kTab7,
-                                                kTab8, kTab11, kTab12, kTab13, kTab14, kTab15};
-// Checks only the count; the order must still match kRibbonTabs by hand. Tab numbers 9 and 10 have
-// no table, so positions and tab numbers part after position 7.
-static_assert(std::size(kTabLooks) == ribbon::kRibbonTabs.size());
-
-// Maps a tab number to its table through its position in kRibbonTabs, not through the number
-// itself. For example, tab 11 is position 8 and gets kTab11.
+// The rows of a tab. A number that is no tab's gets an empty list, so every look() on it falls
+// through to the default.
 std::initializer_list<Row> rowsOf(int tab)
 {
-    const int at = ribbon::tabPosition(tab);
-    // A tab that tabPosition places nowhere (a negative result) gets an empty list, so every
-    // look() on it falls through to the default.
-    return at < 0 ? std::initializer_list<Row>() : kTabLooks[at];
+    const Tab *t = tabOf(tab);
+    return t ? *t->rows : std::initializer_list<Row>();
 }
 
 // Copies a row into QStrings. Null `shown` and `bar` become empty strings, which is how drawing
@@ -326,69 +391,19 @@
 
 QString tabName(int tab)
 {
-    // Same texts and order as the header labels 61 to 68 in kFixed.
-    static const char16_t *const kMain[] = {u"开始", u"插入", u"页面布局", u"公式", u"数据", u"审阅", u"视图", u"加载项"};
-    // Main tabs 1 to 8 index the array directly, so tab 3 reads kMain[2], "页面布局".
-    if (tab >= 1 && tab <= 8) return QString::fromUtf16(kMain[tab - 1]);
-    switch (tab) {
-    // Tabs 11 and 15 both read "设计": chart design and PivotTable design.
-    case 11: return QStringLiteral("设计");
-    case 12: return QStringLiteral("布局");
-    case 13: return QStringLiteral("格式");
-    case 14: return QStringLiteral("选项");
-    case 15: return QStringLiteral("设计");
-    // Tabs 9 and 10, and any other number, have no header text.
-    default: return {};
-    }
-}
-
-// Each group's extent across the band is hard-coded in design twips per tab, in left-to-right
-// order. The drawing code puts a separator halfway between one group's right and the next one's
-// left.
+    // Tabs 9 and 10, and any other number without an entry, have no header text.
+    const Tab *t = tabOf(tab);
+    return t ? QString::fromUtf16(t->name) : QString();
+}
+
+// The tab's groups in the order of its table, each name turned from UTF-16. A number that is no
+// tab's gets no groups, and so no names or separators.
 std::vector<Group> groups(int tab)
 {
-    // Literal form of a group, so each table below stays one initializer list of plain numbers and
-    // UTF-16 names.
-    struct G {
-        int left, right;
-        const char16_t *name;
-    };
-    // Converts the literal list to Groups in the same order, turning each name from UTF-16.
-    auto make = [](std::initializer_list<G> list) {
-        std::vector<Group> out;
-        for (const G &g : list) out.push_back({g.left, g.right, QString::fromUtf16(g.name)});
-        return out;
-    };
-    switch (tab) {
-    // Every tab's first group starts at 105. The gaps between one right and the next left (1095 to
-    // 1230 here) are where separators fall.
-    case 1: return make({{105, 1095, u"剪贴板"}, {1230, 4650, u"字体"}, {4785, 7170, u"对齐方式"}, {7305, 9255, u"数字"},
-                         {9390, 11745, u"样式"}, {11910, 12825, u"单元格"}, {12975, 14715, u"编辑"}});
-    case 2: return make({{105, 1485, u"表"}, {1650, 4380, u"插图"}, {4545, 9150, u"图表"}, {9285, 9915, u"链接"},
-                         {10080, 13860, u"文本"}, {14025, 15015, u"特殊符号"}});
-    case 3: return make({{105, 1635, u"主题"}, {1800, 6900, u"页面设置"}, {8085, 9210, u"调整为合适大小"},
-                         {9315, 11070, u"工作表选项"}, {11190, 13350, u"排列"}});
-    // Here the first two groups touch at 5940, so their separator lands exactly on that edge. The
-    // names manager extra also starts there.
-    case 4: return make({{105, 5940, u"函数库"}, {5940, 8565, u"定义的名称"}, {8730, 12555, u"公式审核"}, {12720, 13845, u"计算"}});
-    case 5: return make({{105, 3210, u"获取外部数据"}, {3375, 4920, u"连接"}, {5445, 8265, u"排序和筛选"},
-                         {8430, 12030, u"数据工具"}, {12195, 14775, u"分级显示"}});
-    case 6: return make({{105, 3120, u"校对"}, {3285, 4395, u"中文简繁转换"}, {4560, 8790, u"批注"}, {8955, 12795, u"更改"}});
-    case 7: return make({{105, 2820, u"工作簿视图"}, {3030, 4770, u"显示/隐藏"}, {5070, 7290, u"显示比例"},
-                         {7455, 14080, u"窗口"}, {14250, 14880, u"宏"}});
-    case 8: return make({{105, 1215, u"菜单命令"}});
-    case 11: return make({{105, 1530, u"类型"}, {1695, 3360, u"数据"}, {3555, 6315, u"图表布局"}, {6555, 13770, u"图表样式"},
-                          {13980, 14775, u"位置"}});
-    case 12: return make({{105, 2280, u"当前所选内容"}, {2445, 4335, u"插入"}, {4500, 7980, u"标签"}, {8145, 9405, u"坐标轴"},
-                          {9570, 10200, u"背景"}, {11805, 13770, u"分析"}, {13875, 14505, u"属性"}});
-    case 13: return make({{105, 2280, u"当前所选内容"}, {2475, 6585, u"形状样式"}, {6750, 10095, u"艺术字样式"},
-                          {10230, 12390, u"排列"}, {12885, 14100, u"大小"}});
-    case 14: return make({{105, 1455, u"数据透视表"}, {1620, 3600, u"活动字段"}, {3765, 5415, u"分组"}, {5580, 6540, u"排序"},
-                          {6705, 8085, u"数据"}, {8250, 10485, u"操作"}, {10650, 11910, u"工具"}, {13035, 14145, u"显示/隐藏"}});
-    case 15: return make({{105, 3075, u"布局"}, {3285, 5160, u"数据透视表样式选项"}, {5355, 12840, u"数据透视表样式"}});
-    // A tab with no row gets no groups, and so no names or separators.
-    default: return {};
-    }
+    std::vector<Group> out;
+    if (const Tab *t = tabOf(tab))
+        for (const GroupRow &g : t->groups) out.push_back({g.left, g.right, QString::fromUtf16(g.name)});
+    return out;
 }
 
 // Only the review tab's "保护工作表" button (tab 6, index 15) is relabelled.
